The ParseCaseOrDefine and ParseClass tables push many unrelated texts through one source file object, although the parsers only promise correct results for one text per file. A case can therefore depend on what was remembered from the case before it, so each case should stand on its own.

The remembering itself also needs more coverage. ResetDeclarationScan has no test for a text completed in place. Two further walks are missing: closed class bodies with no semicolon behind them, and two class bodies where only the second one's label lacks its colon. Existing checks must stay.

The starting point is a mismatch between the tables and the contract of the code they test. ParseClass and ParseCaseOrDefine remember, for the source file being walked, where a colon, a semicolon or a closing brace is missing from the rest of the text. The header states the condition for this: one text per source file, unchanged and alive while its comments are handed over.

The LabelsAndDefines test does not keep to that condition. It calls NewFile once, before the loop over G_aDefines, and then hands every text of the table to that one object. The Declarations test does the same with G_aClasses. Each iteration is a different text, so from the parser's side one file changes its text again and again within what looks like a single walk.

I have no reason to think that a wrong result comes out of this today. The parsers probably notice in some way that the position lies in another text. But the header does not promise that, so a table entry could start failing merely because of the entry in front of it. Such a failure would point at the wrong declaration, and reordering the table could make it vanish.

The simplest remedy is to call NewFile inside each loop. Every case then has a file object of its own, which is exactly the situation the header describes. The objects go into G_SourceFiles and the tests do not delete them, so a later object cannot receive the address of an earlier one and inherit what was remembered for it.

The alternative is to keep the one file and call ResetDeclarationScan before every case. I decide against it because each table entry would then rely on the reset function working. A defect in that function would show up as scattered failures in tests about labels and base lists. I prefer one test that is about the reset and tables that do not need it.

The placement inside the loop matters slightly. Both loops capture stdout and compare it with pcszOutput, so the file has to be created before CaptureStdout is called. Whatever a constructor might print then cannot get into the compared text. The expected strings, names, parents and positions are unaffected, because only the file object handed to the parsers differs.

The tail of LabelsAndDefines needs the same treatment. It passes "case A:", "#define B 1" and "case C:" through the shared pFile while the verbosity goes from 3 to 0. With pFile now local to the loop, this part needs its own objects anyway, so I create three files up front and use one per text. The captured output is still expected to be the two "Found" lines followed by a single dot.

Next comes the reset. ResetDeclarationScan exists for callers that delete their source files and start over, where a new object may land at an old address. Provoking that address reuse in a test would depend on the allocator. I can create the equivalent situation deterministically: the same file object and the same buffer, with one character of the text filled in between two calls.

The label case shows how that works. The text is "\ncase LABEL?\n  break;", where the question mark is a placeholder. First it becomes a blank, so there is no colon anywhere and the parser must return null, which the helper reports as an empty name. Then the same byte becomes a colon, the reset is called, and the parser must return a define named LABEL. If the reset left the missing colon on record, the second lookup could come back empty, and the test would catch it.

The two class entries follow the same pattern for the other things that are remembered. In one, the closing brace is blank at first, so the body of class A never ends although a semicolon follows. In the other, the body closes but the semicolon behind it is blank. Both must be refused at first and yield A after the reset. Writing through operator[] keeps the std::string buffer where it is, so the address really is the same both times.

For these entries I want one small function that answers which name was found. It chooses the parser by whether the text has an opening brace, because ParseClass needs the declaration text up to and including the first "{" and ParseCaseOrDefine does not. That keeps the test body to two comparisons, and an empty string is an unambiguous sign for nothing found, since a created declaration has a name.

The remaining gap is in whole walks through ParseText. The header lists a missing semicolon among the remembered facts, so I add a walk in which struct K is complete and the classes P and Q close their bodies with no semicolon anywhere behind them. The expected result is K alone in Classes and a cDeclarations of 1. K comes first on purpose: its semicolons lie before P, so they must not count for the later classes.

The other walk has two class texts of the same size, the first containing "case A:" and the second "case BB" without a colon. Finding a colon in the first body says nothing about the second, so Defines must hold just A while Classes holds both X1 and X2. I also expect a cDeclarations of 3, for the two classes and the one label, because members found in a class text count for the same file. The opposite order, where the first text lacks the colon, is already pinned by the check that the only define of pTwo is B.

To compare the defines by name I need NamesOf for a second element type. At present it takes a QLList of QLClass only, yet its body uses nothing but strName, which defines have as well. Making it a template over the element type leaves the calls for Classes as they are and lets the new walk compare the complete list of defines. That is as strict as checking a count and the first element, and it prints both lists when it fails. Finally, the comment at the top should say that the tests now also cover what is remembered between comments.

@@ -1,6 +1,7 @@
 // Tests of the declaration parsers other than functions: case labels and
 // defines, classes with templates, base lists and typedefs, class bodies
-// with documented members, and the declarations that are refused.
+// with documented members, the declarations that are refused, and what is
+// remembered about a text from one comment of a walk to the next.
 #include "quillet/declparse.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,12 @@
 TEST(ParseCaseOrDefine, LabelsAndDefines)
 {
     G_ulVerbosity = 1;
-    QLSourceFile *pFile = NewFile();
     BSString strComment;
     for (const DefineCase &c : G_aDefines)
     {
         SCOPED_TRACE(c.pcszText);
+        // the parsers rely on one text per source file
+        QLSourceFile *pFile = NewFile();
         testing::internal::CaptureStdout();
         QLDefine *p = pFile->ParseCaseOrDefine(strComment, c.pcszText);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pcszOutput);
@@ -62,12 +64,13 @@
         }
     }
     // the found text instead of the dot from verbosity 3 on; a dot at 0
+    QLSourceFile *apFiles[] = {NewFile(), NewFile(), NewFile()};
     G_ulVerbosity = 3;
     testing::internal::CaptureStdout();
-    pFile->ParseCaseOrDefine(strComment, "case A:");
-    pFile->ParseCaseOrDefine(strComment, "#define B 1");
-    G_ulVerbosity = 0;
-    pFile->ParseCaseOrDefine(strComment, "case C:");
+    apFiles[0]->ParseCaseOrDefine(strComment, "case A:");
+    apFiles[1]->ParseCaseOrDefine(strComment, "#define B 1");
+    G_ulVerbosity = 0;
+    apFiles[2]->ParseCaseOrDefine(strComment, "case C:");
     G_ulVerbosity = 1;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found case: A\nFound #define: B\n.");
 }
@@ -108,11 +111,12 @@
 TEST(ParseClass, Declarations)
 {
     G_ulVerbosity = 1;
-    QLSourceFile *pFile = NewFile();
     BSString strComment;
     for (const ClassCase &c : G_aClasses)
     {
         SCOPED_TRACE(c.pcszText);
+        // the parsers rely on one text per source file
+        QLSourceFile *pFile = NewFile();
         const char *pcszPos = c.pcszText;
         BSString strDecl(c.pcszText, strchr(c.pcszText, '{') + 1);
         ULONG cDeclarations = G_Declarations.Count();
@@ -180,10 +184,11 @@
     EXPECT_EQ(pFile->cComments, 3u);
 }
 
-std::vector<std::string> NamesOf(const QLList<QLClass> &List)
+template <class T>
+std::vector<std::string> NamesOf(const QLList<T> &List)
 {
     std::vector<std::string> Names;
-    for (QLClass *p : List)
+    for (T *p : List)
         Names.push_back(p->strName.c_str());
     return Names;
 }
@@ -217,4 +222,82 @@
     EXPECT_STREQ(pTwo->Defines.First()->strName.c_str(), "B");
 }
 
+// Closed bodies without a semicolon anywhere behind them: the semicolons in
+// front, of a complete structure, do not count for them.
+TEST(ParseClass, MissingSemicolonsInOneWalk)
+{
+    G_ulVerbosity = 0;
+    QLSourceFile *pFile = NewFile();
+    pFile->ParseText("/*\n *@@ K:\n */\nstruct K { int k; };\n"
+                     "/*\n *@@ P:\n */\nclass P\n{\n}\n"
+                     "/*\n *@@ Q:\n */\nclass Q\n{\n}\n",
+                     nullptr);
+    EXPECT_EQ(NamesOf(pFile->Classes), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(pFile->cDeclarations, 1u);
+}
+
+// Two class texts of the same size, where only the second one's label lacks
+// its colon: what the first one has says nothing about the second.
+TEST(ParseClass, MissingColonInSecondBody)
+{
+    G_ulVerbosity = 0;
+    QLSourceFile *pFile = NewFile();
+    pFile->ParseText("/*\n *@@ X1:\n */\nclass X1\n{\n/*\n *@@ a:\n */\ncase A:\n};\n"
+                     "/*\n *@@ X2:\n */\nclass X2\n{\n/*\n *@@ b:\n */\ncase BB\n};\n",
+                     nullptr);
+    EXPECT_EQ(NamesOf(pFile->Classes), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(NamesOf(pFile->Defines), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(pFile->cDeclarations, 3u);
+}
+
+// The name of the class (with a "{" in the text) or define found at
+// pcszText; empty if nothing is created.
+std::string NameFound(QLSourceFile *pFile, const char *pcszText)
+{
+    BSString strComment;
+    const char *pcszBrace = strchr(pcszText, '{');
+    if (!pcszBrace)
+    {
+        QLDefine *pDefine = pFile->ParseCaseOrDefine(strComment, pcszText);
+        return pDefine ? pDefine->strName.c_str() : "";
+    }
+    BSString strDecl(pcszText, pcszBrace + 1);
+    const char *pcszPos = pcszText;
+    QLClass *pClass = ParseClass(pFile, strComment, strDecl, &pcszPos);
+    return pClass ? pClass->strName.c_str() : "";
+}
+
+struct LateCase
+{
+    const char *pcszText;      // "?": a blank at first, then chLate
+    char chLate;
+    const char *pcszName;      // found once chLate is there
+};
+
+const LateCase G_aLate[] = {
+    {"\ncase LABEL?\n  break;", ':', "LABEL"},
+    {"\nclass A {\n  int x;\n?;\n", '}', "A"},
+    {"\nclass A {\n  int x;\n}?\n", ';', "A"},
+};
+
+// The same file object and the same buffer with another text: after the
+// reset, what was missing before must be looked for again.
+TEST(ResetDeclarationScan, TextCompletedInPlace)
+{
+    G_ulVerbosity = 0;
+    for (const LateCase &c : G_aLate)
+    {
+        SCOPED_TRACE(c.pcszText);
+        QLSourceFile *pFile = NewFile();
+        std::string strText(c.pcszText);
+        std::string::size_type ofs = strText.find('?');
+        ASSERT_NE(ofs, std::string::npos);
+        strText[ofs] = ' ';
+        EXPECT_EQ(NameFound(pFile, strText.c_str()), "");
+        strText[ofs] = c.chLate;
+        ResetDeclarationScan();
+        EXPECT_EQ(NameFound(pFile, strText.c_str()), c.pcszName);
+    }
+}
+
 } // namespace
